Every start of the client pauses for a fixed second, even when no other client is there. That same second is all the patience an ordinary start has. If the previous client takes longer to close, the user is told that Downloader is running, and the start ends there even if that client finishes a moment later.

A start should wait only when another client is in its way. If that client ends while the message is still up, the start should go on by itself. Dismissing the message still ends the start, and the message texts stay as they are. The debug lines around the pause can go.

The start sequence calls `waitSeconds(1)` right after the application object and the certificate reader are made. The comment gives the reason: a restarted client is started while the old one still closes. The call does not look at `restarted`, though, so an ordinary start on an idle machine pays for it as well. The restarted client does not need it either, because it already passes `Restart::handOverWait`, 15 seconds, to `tryLock()` as its limit.

For an ordinary start `lockWait` is zero, so the fixed second is in effect its only grace period. It is a poor one, because it is spent before anyone knows whether the lock is held. When the lock is still held after it, the critical message appears and `main` returns 0 once it is dismissed. Nothing looks at the lock again while the message is up, so it can go on claiming that Downloader runs after that has stopped being true.

I want the waiting tied to the locks, since they are what tells whether another client is there. `tryLock()` with a wait returns as soon as the lock is free, so a grace period given to it costs nothing when nobody holds the lock. I therefore drop the fixed pause and let an ordinary start pass `closingWait`, one second, where it passed zero. A restarted client keeps its 15 seconds.

Two starts show the difference. With no other client, the present lines spend one second in `waitSeconds(1)` and then take the lock at once, while the new lines take it at once with no second before it. If the previous client needs three more seconds to close, the present lines refuse after one second and the start is lost. The new lines show the message after about one second, find the lock free at the first check after the third second, close the message and carry on.

The second half is the message itself. `lockAfterOtherClient()` shows the same critical box with the same title, text and Ok button, but as an object with a `QTimer` beside it. Every 500 ms the timer tries the lock without waiting. On success it stops itself, so that a lock already held is not tried again, and accepts the box. The function returns `isLocked()`, so the answer depends on the lock and not on how the box was closed.

I considered a Retry button instead. It would be explicit, but it makes the user guess when the other client has finished. It would also bring button captions that the client's catalogue probably does not translate, next to an otherwise translated message. Simply lengthening the ordinary wait is worse: a user who starts the client twice by mistake would look at nothing for that whole time before being told why.

Both locks need the same treatment, because a client in another folder that shares the library can be closing just as well. The library lock keeps its `heldElsewhere()` condition ahead of the message, so a store that cannot hold a lock file still does not stop the start. The instance lock has no such condition today and I leave that alone: if its file cannot be made, the user sees the message and can dismiss it as before.

Going on after the message must not overtake the old client's saves. In `main` the locks are declared before the window, so on a normal return the window is destroyed first and the locks are released after it. The settings store belongs to the window, and its destructor waits for its saves to reach the file. The new client makes its own window only after both locks are settled, so it should read what the old one wrote. If the old process dies without releasing a lock, `InstanceLock` takes over what a dead process left behind.

The certificates are affected too. Their comment says that they are read during the wait below, which will no longer be true. An ordinary start now reaches `waitForTrustedCertificates()` sooner, and that call may really have to wait for the reading to finish. That is still correct, because it stands before the window and its first requests. I correct the comment at the top and say at the call why it is there, moving the remark about the system tray down to the window it describes.

Two edges remain. If a running client restarts itself while a refused start still shows its message, the refused start may take the lock before the restarted one does. One client then runs and the other shows the message, so the rule of a single client holds. Closing the box happens before `MApplication::exec()`, and as far as I know Qt does not quit on a last closed window outside that call, but this should be confirmed by hand on the supported desktops.

A test should run the program against a lock held by another process. With the lock free, the window should appear without the extra second. With the lock released while the message is up, the message should close and the window should follow. With the lock kept and Ok pressed, the process should end with code 0. The last two cases are worth repeating with only the library lock held, since that path has its own condition.

@@ -12,8 +12,10 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstdlib>
 
 // The build's version in the program file, for the desktop starter, which compares an
@@ -23,17 +25,35 @@
 // The window while the event loop runs, for the saves of an exit from inside the toolkit.
 static MainWindow *windowToSave = nullptr;
 
+// How long an ordinary start waits for a client that may just be closing, before it tells
+// the user that one is running.
+static constexpr std::chrono::seconds closingWait{1};
+// How often it tries the lock again while the user is being told.
+static constexpr std::chrono::milliseconds lockCheckInterval{500};
+
+// Tells the user that another client is in the way, until the message is dismissed or that
+// client has ended. True when the lock was taken meanwhile: the start goes on.
+static bool lockAfterOtherClient(InstanceLock &lock, const QString &text)
+{
+    QMessageBox box(QMessageBox::Critical, QObject::tr("Downloader"), text, QMessageBox::Ok);
+    QTimer lockCheck;
+    QObject::connect(&lockCheck, &QTimer::timeout, &box, [&lock, &lockCheck, &box] {
+        if (!lock.tryLock())
+            return;
+        lockCheck.stop();
+        box.accept();
+    });
+    lockCheck.start(lockCheckInterval);
+    box.exec();
+    return lock.isLocked();
+}
+
 int main(int argc, char *argv[])
 {
     MApplication application(argc, argv);
     const bool restarted = Restart::takeMarker();
-    // Read during the wait below; the window's first requests wait for them.
+    // Read while the start goes on; waited for before the window is made.
     TrustedCertificatesInBackground trustedCertificates;
-
-    // A restarted client is started while the old one still closes.
-    qDebug() << "Before sleep";
-    waitSeconds(1);
-    qDebug() << "After sleep";
 
     // Without the catalogue the interface keeps its source texts, which are Polish.
     QTranslator translator;
@@ -51,28 +71,29 @@
         return 0;
     }
 
-    const std::chrono::milliseconds lockWait =
-        restarted ? Restart::handOverWait : std::chrono::seconds::zero();
+    // A restarted client is started while the old one still closes; before an ordinary start
+    // the user may have closed one a moment ago. A free lock is taken without any wait.
+    const std::chrono::milliseconds lockWait = restarted ? Restart::handOverWait : closingWait;
     InstanceLock instanceLock;
-    if (!instanceLock.tryLock(lockWait)) {
-        QMessageBox::critical(nullptr, QObject::tr("Downloader"),
-                              QObject::tr("Downloader jest uruchomiony."), QMessageBox::Ok);
+    if (!instanceLock.tryLock(lockWait)
+        && !lockAfterOtherClient(instanceLock, QObject::tr("Downloader jest uruchomiony."))) {
         return 0;
     }
     // Another installation of the same edition (the package and a build, two per-user
     // copies) keeps its library in the same settings file: only one of them may run.
     // A store that cannot even hold a lock file (a read-only home) is no reason to refuse.
     InstanceLock libraryLock(InstanceLock::AtFile{SettingsStore().lockFileName()});
-    if (!libraryLock.tryLock(lockWait) && libraryLock.heldElsewhere()) {
-        QMessageBox::critical(nullptr, QObject::tr("Downloader"),
-                              QObject::tr("Downloader jest uruchomiony z innego folderu i używa "
-                                          "tej samej biblioteki gier."),
-                              QMessageBox::Ok);
+    if (!libraryLock.tryLock(lockWait) && libraryLock.heldElsewhere()
+        && !lockAfterOtherClient(libraryLock,
+                                 QObject::tr("Downloader jest uruchomiony z innego folderu i używa "
+                                             "tej samej biblioteki gier."))) {
         return 0;
     }
 
+    // A quick start gets here while they are still being read; the window's first requests
+    // need them.
+    waitForTrustedCertificates();
     // Without a system tray the window is the client's home (see MainWindow::hideWindow).
-    waitForTrustedCertificates();
     MainWindow window(Restart::restartApplication);
     // The launcher starts the client on disk with this flag when it could not check for an update.
     if (MApplication::arguments().contains(QLatin1String("--update-not-checked")))
